The undo tests stop at the refusal. One checks that an undo which fails midway leaves everything as it was, another that a closed month blocks it, but neither shows that the same undo works once the obstacle is gone. Two refusals that the change history documents are also untested: a newer change recorded after the undo was named, and a record altered outside the history since the change. Please cover both, and show for these four obstacles that a later undo restores the sheet. Otherwise a refusal could spoil the history unnoticed.

The test of an undo that fails midway runs a deletion and then 添加员工考勤, makes the sheet refuse inserts, and checks that the table, the number of recorded changes and the transaction state are as they were before the attempt. The closed-month test does much the same: after the refusal, the table still equals `deleted` and one change is still listed. Both end there. Neither shows that the surviving history entry is still usable, which is the reason for keeping it.

A count of changes is a weak witness for that. If a refused undo dropped some of the rows saved for a change but kept its entry, `changes(ws).size()` would still give 2 or 1 and both tests would pass, although the deleted record could no longer come back. The direct way to prove that the history is intact is to remove the obstacle, undo again, and compare the sheet with a snapshot taken before the first command. The midway test therefore needs a snapshot ahead of its deletion, because its present `before` is taken after both commands. The closed-month test needs one for the same reason.

The second gap is in the refusals themselves. `history::undoChanges` documents `NewerChange`, when the newest recorded changes are no longer exactly the named ones, and `RecordsChanged`, when a row is no longer as the change left it. Both protect a book that two programs share, where a wrong undo silently overwrites someone else's work. I want one test for each, and each of them also ends with an undo that succeeds.

For these two I call `history::undoChanges` directly instead of `records::undoLastChange`. The command returns only a bool, so a refusal for the wrong reason would look the same as the right one, and the message it shows for these outcomes is not something I can derive from the declarations. The direct call also lets me hold on to an old list of changes, as a question on screen does while another program writes. The closed-month and midway tests keep going through the record commands, since they already do and their retry should follow the same path.

Here is the newer-change case with values. I edit the hours of a record and read the list, which gives one change. Then I add an employee, so the history holds two. Undoing with the old one-entry list must give `NewerChange`, with the table equal to `after` and two changes listed. Passing the fresh list of two must give `Done`, with the table equal to `before`. Under the present lines nothing in these tests asks that question, so an undo that ignored the newer entry would not be caught here.

For the altered record, I edit the hours of record 1, whose name is 张三, and then rename it to 赵六 with a plain UPDATE that the history does not see. The undo must give `RecordsChanged` with a `changedRecordCount` of 1, and the name 赵六 must still be in the table. Renaming it back to 张三 makes the row what the change left, so the next undo gives `Done`. I alter the name and not the hours on purpose: the edit itself never touched the name, so the test also pins that the whole row is compared. I leave the wording in `changedRecords` unchecked, because whether it uses the old or the new name is not settled by its description.

In the midway test, dropping the trigger `refuse` is enough to let inserts through. The retry undoes through `recorded[1].id` again, the same id as in the failed attempt, so it has to take back both changes. In the closed-month test I reopen November with `history::reopenMonth`, which needs no password or prompt and keeps that test about undoing. Each retry queues its own yes. If the refused attempt has not consumed its answer, which I think unlikely, a spare yes does no harm.

The existing checks stay in place, because the new steps come after them. Only public declarations are used, and the program itself needs no change.

@@ -311,6 +311,7 @@
 {
     Workspace ws;
     showSheet(ws);
+    const QStringList untouched = wholeTable(ws);
     commandCases[7].run(ws); // 删除: taking it back inserts the record again
     commandCases[0].run(ws); // 添加员工考勤: taking it back deletes the new record
     const QStringList before = wholeTable(ws);
@@ -332,6 +333,58 @@
     EXPECT_EQ(ws.prompter.texts().last(), QStringLiteral("撤销失败，考勤表未改变。"));
     // The failed undo leaves no transaction open.
     EXPECT_FALSE(ws.db.inTransaction());
+
+    // Once the sheet takes inserts again, the same undo goes through.
+    ASSERT_TRUE(ws.db.execute(QStringLiteral("DROP TRIGGER refuse")));
+    ws.prompter.answers.push_back(true);
+    EXPECT_TRUE(records::undoChangesThrough(ws.ctx, recorded[1].id));
+    EXPECT_EQ(wholeTable(ws), untouched);
+}
+
+// The changes to undo are named from a list read earlier; one recorded since then refuses the undo.
+TEST(UndoChanges, ANewerChangeThanTheNamedOnesRefusesTheUndo)
+{
+    Workspace ws;
+    showSheet(ws);
+    const QStringList before = wholeTable(ws);
+    commandCases[4].run(ws); // an edit of hours
+    const auto named = changes(ws);
+    ASSERT_EQ(named.size(), 1u);
+    commandCases[0].run(ws); // 添加员工考勤, recorded after the list was read
+    const QStringList after = wholeTable(ws);
+
+    EXPECT_EQ(history::undoChanges(ws.db, named).outcome, history::Outcome::NewerChange);
+    EXPECT_EQ(wholeTable(ws), after);
+    EXPECT_EQ(changes(ws).size(), 2u);
+    // With the list read again, both are taken back.
+    EXPECT_EQ(history::undoChanges(ws.db, changes(ws)).outcome, history::Outcome::Done);
+    EXPECT_EQ(wholeTable(ws), before);
+}
+
+// A record altered without the history, as by another program, is not overwritten by an undo.
+TEST(UndoChanges, ARecordAlteredSinceTheChangeRefusesTheUndo)
+{
+    Workspace ws;
+    showSheet(ws);
+    const QStringList before = wholeTable(ws);
+    commandCases[4].run(ws); // an edit of hours in record 1
+    const auto rename = [&ws](const QString &name) {
+        return ws.db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = 1")
+                                 .arg(quoteIdentifier(sheetName), quoteIdentifier(QStringLiteral("姓名"))),
+                             QVariantList{name});
+    };
+    ASSERT_TRUE(rename(QStringLiteral("赵六")));
+    const QStringList renamed = wholeTable(ws);
+
+    const history::Result refused = history::undoChanges(ws.db, changes(ws));
+    EXPECT_EQ(refused.outcome, history::Outcome::RecordsChanged);
+    EXPECT_EQ(refused.changedRecordCount, 1);
+    EXPECT_EQ(wholeTable(ws), renamed);
+    EXPECT_EQ(changes(ws).size(), 1u);
+    // With its old name back, the record is as the change left it.
+    ASSERT_TRUE(rename(QStringLiteral("张三")));
+    EXPECT_EQ(history::undoChanges(ws.db, changes(ws)).outcome, history::Outcome::Done);
+    EXPECT_EQ(wholeTable(ws), before);
 }
 
 // A database without the program's tables can be read without gaining them; only the first
@@ -489,6 +542,7 @@
     FixedNow now;
     Workspace ws;
     showSheet(ws);
+    const QStringList before = wholeTable(ws);
     commandCases[7].run(ws); // deletes a November record
     const QStringList deleted = wholeTable(ws);
     ASSERT_EQ(history::closeMonth(ws.db, sheetName, november), history::MonthChange::Done);
@@ -499,6 +553,12 @@
     EXPECT_EQ(wholeTable(ws), deleted);
     EXPECT_EQ(changes(ws).size(), 1u);
     EXPECT_EQ(ws.prompter.texts().last(), QStringLiteral("2026年11月已结账，不能修改，撤销未执行。"));
+
+    // Once the month is reopened, the same undo goes through.
+    ASSERT_EQ(history::reopenMonth(ws.db, sheetName, november), history::MonthChange::Done);
+    ws.prompter.answers.push_back(true);
+    EXPECT_TRUE(records::undoLastChange(ws.ctx));
+    EXPECT_EQ(wholeTable(ws), before);
 }
 
 } // namespace
